The byte stream tests should say more about what a refused access leaves behind. Today several refusals are checked only by their return value or by part of what they must preserve. The error of a refused write on a stream without a block is not checked separately from the read that follows it. No test fixes whether the recorded error survives a later success or gives way to the next failure. Please cover these cases, so that a stream which moves, or reports a stale or wrong reason, is caught. The stream itself must not change.

A refused access on GLIstream has three promised effects: the call returns false, the position and the caller's variable stay as they were, and the reason is recorded. The tests at hand check these effects unevenly. After the refused ReadChar they look only at the character c, and after the refused ReadBytes they look only at bytes[0]. Neither refusal is followed by a look at the position or the error.

That leaves room for real faults. Suppose ReadBytes(bytes, 2) at offset 12 of the 12-byte block returned false but still moved the position to 14, or overwrote the second byte. The present lines would accept both, because false comes back and bytes[0] is still 9. With the new checks, the second byte must also be 9 and the position must be 12. The first fault would then fail with the message "the position is 14, not 12".

The stream without a block has a different weakness. Its test makes a write and then a read, and looks at GetLastError only once, after both. If the write recorded kReadOnly by mistake and the read then recorded kNoBuffer, the test would pass. I therefore check directly after the write that the error is kNoBuffer and the position is 0. The existing check after the read stays in place.

For the read-only block, a comment says that the refused write leaves the position at 0. Until now only the value of the following read supports that, so I assert the position itself. I also add a refused WriteChar and a refused two-byte WriteBytes, because WriteUInt32 is the one kind of write tried there. Both would end well below the block size of 8, so the missing permission is the only reason to refuse them. I leave WriteDouble out on purpose: it would end exactly at 8, which is also too far for a write, and which of the two reasons wins is not something this test should decide.

The same pair of questions, which error and which position, comes up at each of these places, so I put it into one helper, RefusedAt. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a plain function, a failure would be reported at a line in the helper, and the reader would have to work out which caller it came from. Wrapped in EXPECT_TRUE, the result is reported at the line of the refused call's check, and the message gives the actual and the expected value. The error is printed as its number, since the enumeration has a fixed 32-bit underlying type.

The helper has one limit that matters for the design. The header describes GetLastError as the reason of the most recent failure, so an older error remains visible until another failure replaces it. When two refusals in a row have the same reason, RefusedAt cannot tell whether the second one was recorded at all. After the refused ReadBytes I therefore also compare the text, which must speak of 2 more bytes at offset 12 of a 12-byte stream. A text left over from the one-byte read before it could not match.

This lasting error is itself worth a test. Code that makes several calls and asks for the reason at the end relies on it, but at the end of the tests only the state before any failure is fixed: kNone and an empty text. I extend that case with one successful write, which must not record anything either, and add a new test for what happens after a failure.

The new test uses a 12-byte block. A first integer moves the position to 4. A double would then end at 12, which is not below 12, so it is refused with kNoRoom at position 4. I keep the text of that refusal and require only that it is not empty, because its exact wording is not something I want to fix here. A second integer ends at 8 and succeeds. The position must now be 8, while the error is still kNoRoom and the text is the same as before. If the text were built from the current position instead of the position of the failure, this comparison would probably expose it.

The test then reads a double from the same stream. The position is 8 and only 4 bytes are left, so the read is refused with kPastEnd. The variable must keep its 42.0, the position must stay at 8, and the text must now describe the read: 8 more bytes at offset 8 of a 12-byte stream. This shows that the newer failure replaces both the error and the text, and that writing and reading share one position.

Everything else stays small. The one existing assertion that I replace, the kReadOnly comparison, is contained in the RefusedAt call that takes its place, so no check is lost. Keeping the first text needs std::string, so I include its header directly. The expectations come from the documented behaviour of the stream, and the stream needs no change for them.

@@ -11,11 +11,28 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/point3d.h"
 
 namespace {
+
+// Tells whether the stream is as a refused call has to leave it: with the given error recorded and
+// the position where it was before the call.
+::testing::AssertionResult RefusedAt(const GLIstream& stream, GLIstream::Error error,
+                                     std::uint32_t position) {
+  if (stream.GetLastError() != error) {
+    return ::testing::AssertionFailure()
+           << "the error is " << static_cast<std::int32_t>(stream.GetLastError()) << ", not "
+           << static_cast<std::int32_t>(error);
+  }
+  if (stream.GetPosition() != position) {
+    return ::testing::AssertionFailure()
+           << "the position is " << stream.GetPosition() << ", not " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteStream, WritesMustEndBeforeTheEndOfTheBlock) {
   std::array<unsigned char, 16> block{};
@@ -100,9 +117,14 @@
   // The integer took the last four bytes, offsets 8 to 11, so not even one byte is left.
   EXPECT_FALSE(in.ReadChar(c));
   EXPECT_EQ(c, 'k');
+  EXPECT_TRUE(RefusedAt(in, GLIstream::Error::kPastEnd, 12));
   unsigned char bytes[2] = {9, 9};
   EXPECT_FALSE(in.ReadBytes(bytes, 2));
   EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(bytes[1], 9);
+  EXPECT_TRUE(RefusedAt(in, GLIstream::Error::kPastEnd, 12));
+  // The refused char had the same error, so only the text shows that this refusal was recorded too.
+  EXPECT_EQ(in.GetErrorText(), "the stream ends before 2 more bytes at offset 12 of a 12-byte stream");
 }
 
 TEST(ByteStream, EveryTruncationOfAPointIsRefused) {
@@ -191,6 +213,8 @@
   GLIstream none(static_cast<void*>(nullptr), 100);
   std::uint32_t u = 0;
   EXPECT_FALSE(none.WriteUInt32(1));
+  // Checked before the read, which records the same error.
+  EXPECT_TRUE(RefusedAt(none, GLIstream::Error::kNoBuffer, 0));
   EXPECT_FALSE(none.ReadUInt32(u));
   EXPECT_EQ(none.GetLastError(), GLIstream::Error::kNoBuffer);
   EXPECT_EQ(none.GetSize(), 0u);
@@ -200,7 +224,11 @@
   // leaves the position at 0, and the read after it still gets the first value.
   GLIstream readOnly(data.data(), data.size());
   EXPECT_FALSE(readOnly.WriteUInt32(9));
-  EXPECT_EQ(readOnly.GetLastError(), GLIstream::Error::kReadOnly);
+  EXPECT_TRUE(RefusedAt(readOnly, GLIstream::Error::kReadOnly, 0));
+  // These would end well below 8, so there is room and only the permission is missing.
+  EXPECT_FALSE(readOnly.WriteChar('x'));
+  EXPECT_FALSE(readOnly.WriteBytes("ab", 2));
+  EXPECT_TRUE(RefusedAt(readOnly, GLIstream::Error::kReadOnly, 0));
   EXPECT_TRUE(readOnly.ReadUInt32(u));
   EXPECT_EQ(u, 1u);
 }
@@ -210,6 +238,32 @@
   GLIstream s(block.data(), block.size());
   EXPECT_EQ(s.GetLastError(), GLIstream::Error::kNone);
   EXPECT_EQ(s.GetErrorText(), "");
+  // A success records nothing either.
+  EXPECT_TRUE(s.WriteUInt32(1));
+  EXPECT_TRUE(s.GetLastError() == GLIstream::Error::kNone && s.GetErrorText().empty());
+}
+
+TEST(ByteStream, ErrorOutlivesSuccessesUntilTheNextFailure) {
+  std::array<unsigned char, 12> block{};
+  GLIstream s(block.data(), block.size());
+  ASSERT_TRUE(s.WriteUInt32(5));
+  EXPECT_FALSE(s.WriteDouble(1.0));  // would end at 12, not below 12
+  EXPECT_TRUE(RefusedAt(s, GLIstream::Error::kNoRoom, 4));
+  const std::string writeText = s.GetErrorText();
+  EXPECT_NE(writeText, "");
+
+  // The success moves the position, but error and text still describe the refused double.
+  EXPECT_TRUE(s.WriteUInt32(6));
+  EXPECT_EQ(s.GetPosition(), 8u);
+  EXPECT_EQ(s.GetLastError(), GLIstream::Error::kNoRoom);
+  EXPECT_EQ(s.GetErrorText(), writeText);
+
+  // Reads go on from the same position, where 4 bytes are left.
+  double d = 42.0;
+  EXPECT_FALSE(s.ReadDouble(d));
+  EXPECT_EQ(d, 42.0);
+  EXPECT_TRUE(RefusedAt(s, GLIstream::Error::kPastEnd, 8));
+  EXPECT_EQ(s.GetErrorText(), "the stream ends before 8 more bytes at offset 8 of a 12-byte stream");
 }
 
 }  // namespace
